The folder for the player's data is settled on first use, and one bad moment then spoils the whole run. If the folder cannot be made, no later request tries again. A folder that exists but cannot be written to goes unreported, a long user-database entry counts as having no home folder, and a broken temporary-folder setting makes the request throw. A request should keep trying until the folder is usable, under an unchanged path. It should log a repeated failure once and say when the folder becomes usable. Those lookups should cope as well, so that player data is not lost needlessly.

`persistentDataPath` does its work only while `s_persistentDataPath` is empty. It stores the result of `DefaultPersistentDataPath`, calls `CreateFolder` once, and from then on returns the stored string. The comment there says so openly: the path is kept even if its folder cannot be made, and later calls return it without another attempt. Keeping the path is sensible, but giving up on the folder is not, because the cause of a failure can go away while the program runs.

The consequence reaches the callers. The log manager builds its file path from `persistentDataPath`, and the screenshot code uses it when no other folder is given. Both get a string that names a folder which may not exist, and after the first error line nothing makes it exist. They probably fail each time they open a file there, although a second attempt at creating the folder might have succeeded.

Take `HOME` as `/home/player`, with the other two variables unset, and suppose the file system is read-only at the first call. Today `CreateFolder` returns an error line, the line is logged, and the path under `/home/player/.local/share` is stored. If the file system becomes writable a minute later, the second call finds the optional filled, skips the block and returns the path of a folder that is still missing. I want that second call to create the folder and return the same path.

The state therefore has to hold more than a string. I replace the optional string with an optional `PersistentFolder`, which holds the path, whether the folder is usable, and the text of the last failure. The three belong together, because replacing or resetting the path must also discard what was known about the old folder. With separate variables, `SetPersistentDataPath` would have to remember to clear each of them.

An obvious alternative is to move on to the next default when one folder fails, for example from the home folder to the temporary one. I reject that. The declared contract gives a fixed order based on which variables are set, not on which folders happen to work. Switching would also scatter a player's files over two places, depending on how the machine behaved at one start. Retrying the same path keeps every string already handed out correct.

Retrying raises the question of noise. If each request logged its failure, a caller that asks often would flood the log with the same line. `Prepare` therefore compares the new problem with the one stored in the folder and returns an empty `Notice` when the texts are equal. A different failure is worth a new line, so a change from a read-only file system to a permission error is logged. When an attempt succeeds after a failure, an Info line says that the folder is usable now, because otherwise the earlier error would be the last word on the subject. A folder that works on the first attempt logs nothing, since both texts are empty.

The order of storing and logging matters. The existing comment warns that the mutex is not recursive and that the log may ask for a path, so the line is written after the lock is released. Once requests retry, there is a second danger: a sink that asks for the path while the error is being written would attempt the creation again and could log again without end. `Prepare` stores the problem before it returns, so such a nested request meets the same text and stays silent. The recursion ends there.

`CreateFolder` also has a blind spot. `create_directories` reports no error for a folder that already exists, whatever its permissions are, so a read-only data folder passes as fine today. I add a check with `access` for write and search permission, and I turn `errno` into a message in the same style as the existing one. This counts as a problem like any other, so it is logged once and checked again on the next request. `unistd.h` is already included for `getuid` and declares `access`; `errno` and its constants need `<cerrno>`.

The home folder lookup can go wrong in a similar way. `HomeFolder` sizes its buffer from `sysconf`, but that value is only a suggested starting size. If `sysconf` gives 1024 and the entry needs 1500 bytes, `getpwuid_r` returns `ERANGE`, the condition is false, and the function returns an empty string as if the user had no home. `DefaultPersistentDataPath` then chooses the temporary folder, and that choice is kept for the run. With the new loop, the buffer grows to 2048 bytes, the second lookup succeeds and the real home folder is returned.

The loop needs a limit, because a broken user database could keep answering `ERANGE`. I stop growing once the buffer has reached `USER_ENTRY_LIMIT`, which is 1048576 bytes and far beyond any sensible entry. `EINTR` simply repeats the lookup with the same buffer, and any other error returns an empty string as it does now. A user without an entry still gives the result 0 with `found` null, so that test stays after the loop.

The last fallback has its own trap. The overload of `temp_directory_path` used now throws when the environment names a temporary folder that does not exist. With no home folder and `TMPDIR` set to `/missing`, the exception leaves `persistentDataPath` while the optional is still empty, so every later request throws as well. I use the overload that takes an `error_code` and fall back to `/tmp`. For user id 1000, the result is then a folder under `/tmp` whose name ends in 1000. If that folder cannot be made either, the failure takes the ordinary route of a logged problem and another attempt later.

`SetPersistentDataPath` goes through the same `Prepare`, so a folder set by a caller is retried in the same way. It always builds a fresh `PersistentFolder`, even for an identical path. Setting a bad path twice therefore logs twice, as it does today, which is right because each call is a new request. An empty path still resets the state, and the next request reads the environment again.

The folder is still prepared while `s_pathMutex` is held. This keeps the path and its state consistent when several threads ask at once, and a thread that asks during the first attempt gets the path only after that attempt has finished. The price is that each request costs a few file system calls while the folder is unusable. I prefer that to a timer between attempts, which would need a clock and an arbitrary interval. Once the folder is usable, `Prepare` returns at its first line, so the normal case costs one more flag test.

A test can pin the main behaviour without special rights. It puts a regular file where a parent folder should be, sets a path below that file, and expects one Error line. Two further requests should return the same path and add no line. After the file is removed, the next request should create the folder and add one Info line, and the request after that should be silent. A second test clears `HOME` and the two folder variables, and points `TMPDIR` at a missing folder; it should only expect that the request does not throw, since the machine's user entry decides which folder results. The check for a folder without write permission has to be skipped for the superuser, for whom `access` normally succeeds.

@@ -1,6 +1,7 @@
 /*
  * Holds process-wide state behind static methods: two folder paths, worked out on first use and
- * then kept, and a quit flag. One mutex guards both paths, and callers get copies, so a later
+ * then kept, and a quit flag. The persistent-data folder is also made, with a new attempt on each
+ * request while that fails. One mutex guards both paths, and callers get copies, so a later
  * replacement cannot change a string already handed out. The flag is atomic and needs no lock.
  * Quit only sets it, and it stays set until ClearQuitRequest.
  */
@@ -10,11 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/ApplicationInfo.h"
@@ -32,7 +35,17 @@
 namespace {
 
 std::mutex s_pathMutex;
-std::optional<std::string> s_persistentDataPath;  // resolved (and created) on first use
+
+// The folder for the player's data. Its path stays as it was settled, while making the folder is
+// tried again on each request until it can be used.
+struct PersistentFolder {
+    explicit PersistentFolder(std::string folder) : path(std::move(folder)) {}
+    std::string path;
+    bool isUsable = false;
+    std::string problem;  // why the last attempt failed; empty when it did not
+};
+
+std::optional<PersistentFolder> s_persistentFolder;  // settled on first use
 std::optional<std::string> s_dataPath;
 std::atomic<bool> s_quitRequested{false};
 
@@ -41,6 +54,9 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
+
+// The buffer for a user's entry grows no further once it has this many bytes.
+constexpr size_t USER_ENTRY_LIMIT = 1024 * 1024;
 
 std::string HomeFolder() {
     std::string home = Environment("HOME");
@@ -52,10 +68,17 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry still gives the result 0, with `found` left null, so both are
-    // tested.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    int error = 0;
+    // The size from sysconf is only a suggestion, so an entry that does not fit (ERANGE) is read
+    // again with twice the room. A lookup cut short by a signal (EINTR) is simply repeated.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < USER_ENTRY_LIMIT)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    // A user without an entry still gives the result 0, with `found` left null.
+    if (found && found->pw_dir) return found->pw_dir;
     return {};
 }
 
@@ -66,11 +89,15 @@
         return (fs::path(xdg) / "gostop").string();
     if (std::string home = HomeFolder(); !home.empty())
         return (fs::path(home) / ".local/share/gostop").string();
+    // The lookup fails when the environment names a temporary folder that does not exist.
+    std::error_code error;
+    fs::path temporary = fs::temp_directory_path(error);
+    if (error) temporary = "/tmp";
     // With no home folder, the user id in the name keeps users of a shared temporary folder apart.
-    return (fs::temp_directory_path() / ("gostop-" + std::to_string(getuid()))).string();
-}
-
-// Returns the log line to write (outside the lock) when the folder cannot be made.
+    return (temporary / ("gostop-" + std::to_string(getuid()))).string();
+}
+
+// Returns the log line to write (outside the lock) when the folder cannot be made or written to.
 std::string CreateFolder(const std::string& path) {
     std::error_code error;
     fs::create_directories(path, error);
@@ -78,41 +105,70 @@
     // exists.
     if (error)
         return "Application: cannot create the persistent-data folder '" + path + "': " + error.message();
+    // A folder that already exists gives no error above, whatever its permissions are.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return "Application: cannot write to the persistent-data folder '" + path + "': " + error.message();
+    }
     return {};
 }
 
+// A line for the log; its text is empty when there is nothing to write.
+struct Notice {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+};
+
+// Tries to make the folder usable unless it already is. Needs s_pathMutex held; the caller writes the
+// notice after releasing it. The problem is stored first, so a log that asks for the path meanwhile
+// does not report it again.
+Notice Prepare(PersistentFolder& folder) {
+    if (folder.isUsable) return {};
+    std::string problem = CreateFolder(folder.path);
+    folder.isUsable = problem.empty();
+    if (problem == folder.problem) return {};
+    folder.problem = std::move(problem);
+    if (folder.isUsable)
+        return {LogLevel::Info, "Application: the persistent-data folder '" + folder.path + "' is usable now"};
+    return {LogLevel::Error, folder.problem};
+}
+
+void WriteNotice(const Notice& notice) {
+    if (!notice.text.empty()) Log::Write(notice.level, notice.text);
+}
+
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    std::string path, problem;
+    std::string path;
+    Notice notice;
     {
         std::lock_guard lock(s_pathMutex);
-        if (!s_persistentDataPath) {
-            // The path is kept even if its folder cannot be made, so later calls return it without
-            // another attempt.
-            s_persistentDataPath = DefaultPersistentDataPath();
-            problem = CreateFolder(*s_persistentDataPath);
-        }
-        path = *s_persistentDataPath;
+        // The path is kept even if its folder cannot be made, so every call returns the same one, and
+        // later calls try again to make that folder.
+        if (!s_persistentFolder) s_persistentFolder.emplace(DefaultPersistentDataPath());
+        notice = Prepare(*s_persistentFolder);
+        path = s_persistentFolder->path;
     }
     // The mutex is not recursive: logging under the lock would block if the log asked for a path.
-    if (!problem.empty()) Log::Write(LogLevel::Error, problem);
+    WriteNotice(notice);
     return path;
 }
 
 void Application::SetPersistentDataPath(const std::string& path) {
-    std::string problem;
+    Notice notice;
     {
         std::lock_guard lock(s_pathMutex);
         if (path.empty()) {
             // The next persistentDataPath call reads the environment again and creates the folder.
-            s_persistentDataPath.reset();
+            s_persistentFolder.reset();
             return;
         }
-        s_persistentDataPath = path;
-        problem = CreateFolder(path);
-    }
-    if (!problem.empty()) Log::Write(LogLevel::Error, problem);
+        // A fresh state, so a failure is reported even when the same path failed before.
+        s_persistentFolder.emplace(path);
+        notice = Prepare(*s_persistentFolder);
+    }
+    WriteNotice(notice);
 }
 
 std::string Application::dataPath() {
